When the window box is a whole multiple of the image's width, ScaleInto still builds a table of source columns on each call, even for a small changed rect. Give such widths a direct path without the table, producing exactly the same pixels.

ScaleInto has two ways to fill a row from the image today. If box.width equals image.width, it copies the row with memcpy. For any other width it allocates column with one entry per column of rect, calls Source for each entry, and then reads every pixel of each row that does not repeat the one above through that table. A box exactly twice or three times as wide as the image takes the second way, although its mapping is trivial. The cost recurs on every call, and blink phases redraw only a few cells at a time, so such small rects probably pay for an allocation and a table that serve very few rows.

By the rule in the header, a window pixel shows the image pixel under its centre, rounded down. With x counted from the left of the box and a width of times * image.width, that is (2x + 1) / (2 * times) rounded down. Since 2x + 1 is odd, this equals x / times rounded down, so each image pixel fills exactly times neighbouring columns. I can therefore compute times once, leave the table empty when times is positive, and fill runs from consecutive pixels. Keeping a table between calls would also save work, but it would need state and a check that the box, the image and rect still match. The plain copy becomes the case times == 1, and other widths, including a box narrower than the image, get times == 0 and keep the table.

The delicate part is a rect that begins or ends inside a run, because a part drawn alone must match the whole frame. The first run is shortened by first % times, and the last one is cut at rect.width. Take an image 720 wide, a box 1440 wide, and a rect that starts 3 columns into the box and is 4 wide. The table holds 1, 2, 2, 3 today. With the runs, times is 2 and the first pixel is 3 / 2 = 1. It fills one column, pixel 2 fills two, and pixel 3 fills the remaining one, which gives the same result. A box 1000 wide leaves a remainder of 280, so it still goes through the table.

A test should compare ScaleInto with the centre rule at double and triple width, for the whole box and for rects starting at each offset within a run, including a rect narrower than one run. It should also keep one case at equal width and one at a width that is no multiple. I expect less work per call at whole multiples, but how much time that saves still has to be measured.

@@ -34,7 +34,11 @@
   if (image.width <= 0 || image.height <= 0 || box.width <= 0 || box.height <= 0 || rect.width <= 0 ||
       rect.height <= 0)
     return;
-  std::vector<int> column(box.width == image.width ? 0 : size_t(rect.width));
+  // How many window columns each image column fills when the box is a whole
+  // multiple of the image's width; else 0, and a table gives the image column
+  // of each window column.
+  const int times = box.width % image.width == 0 ? box.width / image.width : 0;
+  std::vector<int> column(times > 0 ? 0 : size_t(rect.width));
   for (int x = 0; x < int(column.size()); ++x)
     column[size_t(x)] = Source(rect.x + x - box.x, image.width, box.width);
   int lastSource = -1;
@@ -48,9 +52,16 @@
       continue;
     }
     const uint32_t* from = image.pixels.data() + size_t(source) * size_t(image.width);
-    if (box.width == image.width) {
+    if (times == 1) {
       // Columns one to one (a picture as large as the box): a plain copy.
       std::memcpy(row, from + (rect.x - box.x), size_t(rect.width) * sizeof(uint32_t));
+    } else if (times > 1) {
+      // Each image pixel fills a run of columns; rect may begin or end inside
+      // a run, so the first and the last may be shorter.
+      const int first = rect.x - box.x;
+      const uint32_t* pixel = from + first / times;
+      for (int x = 0, end = times - first % times; x < rect.width; x = end, end += times)
+        std::fill(row + x, row + std::min(end, rect.width), *pixel++);
     } else {
       for (int x = 0; x < rect.width; ++x) row[x] = from[column[size_t(x)]];
     }
